The synchronisation tests reconcile only one set, which already holds checks, and they say nothing about inputs at the edge. Please cover these cases: no check set, an empty set, a check that brings its own collectives, a type that occurs twice or not at all, a second reconcile with the same file, a set that is not marked, and no file name. The reconcile test also restores the private data path and file name only in its last lines, so a fatal assertion before them skips that. They should be restored however a reconcile test ends.

The reconcile test builds its own definition file, points VUR_PRIVATE_DATA at a temporary folder, sets `Nchw_Ini_Filename`, and then works with a set that holds a check 221 and a check 121. That is a good middle case, but it is the only starting point for a reconcile. An empty set, a set without a mark and an empty file name are all ordinary states of the program, and each can fail without disturbing the middle case.

The header states what should happen at these edges. `Reconcile_Nchw_Set` removes the types that the file no longer lists, brings in the missing ones and leaves the rest with their collectives. Without a file, nothing changes. `Sync_Nchw_With_Settings` returns 0 without a check set, and `Find_CalcNchw_By_Type` returns the first check of a type, or null when there is none. I take my expectations from these sentences and from what the present tests already establish, and I leave out whatever neither of them settles.

A second weakness gets in the way of adding reconcile cases. The present test unsets the variable, resets the current object and clears the file name in its last three statements. A fatal googletest assertion returns from the body, so any such assertion that fails after the file name is set skips those statements. With one test this is a small risk, but with four tests sharing the arrangement it would be copied four times.

So I move the arrangement into a fixture derived from `CheckSyncTest`. Its `SetUp` runs the base set-up and then writes NACH1171.INI with the same two checks as today, and its `TearDown` does the cleaning. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the clean-up no longer depends on how far a test gets. A small scope guard in each body would also work, but the file would still have to be written four times.

Here is one concrete case. Suppose the body sets the name to "nach1171.ini" and a fatal assertion then fails. Under the present lines the name stays "nach1171.ini" and the variable still holds the path of the test's folder when the body returns. Under the new lines `TearDown` unsets the variable and clears the name before the base teardown runs. On a passing run the same three statements execute in the same order as today.

I want to keep the order of events inside the existing test. Today the set is built before the private data path is switched, and I do not want to find out whether building checks depends on that path. The switch therefore does not go into `SetUp`. It becomes a helper, `Use_Check_File`, which each test calls once its set is built. The existing test still passes the lower-case name, so it still shows that the file is found whatever the case.

The file must be closed before it is read, because its text is buffered. The present test uses an inner block for that. In the fixture the end of `SetUp` does the same job, since `f` is a local there. I also assert that the open succeeded, because otherwise `fputs` would receive a null stream and the process would crash instead of reporting a failure.

For an empty set the result follows from the file. It lists "file uls" with id 5 first and "file fire" with id 2 second. Neither type is in the set, so both come in, and sorting by id puts 224 at index 0 and 221 at index 1. The test checks the count, both kinds, and the collectives "fire lkom" and "file lkom". It would catch a reconcile that returns early on an empty set, and also one that appends in file order without sorting.

Two cases must change nothing, and for both I use a set that holds only a check 121. The file does not list 121, so a reconcile that ran by mistake would remove it and bring in 221 and 224, and the count would become 2 instead of 1. In the first case the mark is 0 and the marked variant is called while a valid file is in force. In the second case the set is marked but the file name is empty. There I check only the set and not the mark, because the header promises nothing about the mark for an empty name.

The repeated reconcile fits at the point where the existing test has just reached its final state. The set then holds exactly the types of the file, 224 and 221, so a second marked run has nothing to remove or add. I expect two checks, with "file fire" first and "own uls" second, and the latter still holding "own lkom". A version that added the file's checks again would leave more than two, and one that replaced kept checks would lose the own name.

The missing set needs one precaution. A reset leaves `Nchw_Reconcile_Pending` at 1, which could bring the reconcile into a test that is only about the missing set. I set it to 0 first, and then expect the return value 0 and a set that is still null. For an empty set, `Sync_Check_List` should print nothing and create no check, and a search for type 221 in it should return null.

The default collective deserves a mixed case. One check has two collectives of its own and a second check has none, so exactly one line "Nachweis ohne Extremierung!" should appear, which is 28 characters with its newline. The first check must keep "first" and "second" rather than receive a third. The header says that the editor flag goes to the first collective of each check, so I expect `LKOM_EDITOR_FLAG` on "first" and not on "second". The header ties this flag to the check mode, so I keep the default settings and pass true, and I do not claim which of the two inputs decides.

For the search by type I put a check 224 before two checks of type 221. The expected answer for 221 is the check at index 1, which separates "first of the type" from both "first of the set" and "last of the type". For a type that does not occur I check only the null result, because nothing says what the index holds then.

I deliberately leave some inputs out. A damaged definition file, two checks of one type during a reconcile, and clashing ids are all interesting, but the header does not say what should happen, and a test would only freeze a guess. The introductory comment has to change as well, since it speaks of a single reconcile test and says that every test puts other shared state back itself. No existing expectation is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests how check parameters, annex values and component settings are carried into the factors and
  * the check list that the design checks work with. The first tests hand their inputs straight to
- * the synchronisation, the next reconciles the current check set with one read from a file, and
+ * the synchronisation, the next reconcile the current check set with one read from a file, and
  * the last goes through the parameters currently in force. Factors, check set, settings and hooks
- * are process-wide, so the fixture resets the first three around its tests, and a test that
- * changes other shared state puts it back itself.
+ * are process-wide, so the fixture resets the first three around its tests. The reconcile tests
+ * have a fixture of their own that also puts back the private data path and the file name; any
+ * other test that changes other shared state puts it back itself.
  */
 #include "checks/check_sync.h"
 
@@ -49,6 +50,40 @@
     }
     TestFolder folder;
     NadEC5Params annex;
+};
+
+// Adds a private data folder with a check-settings file that lists a check 221 and a check 224,
+// each with one collective. The clean-up stands in TearDown so that it also runs after a test that
+// a fatal assertion ended early.
+struct ReconcileTest : CheckSyncTest {
+    void SetUp() override {
+        CheckSyncTest::SetUp();
+        auto file_set = Create_NchwCheckSet();
+        CalcNchw* a = Add_New_CalcNchw(file_set.get(), 0, 5, 5, "file uls", 221, nullptr);
+        Add_New_CalcLkom(a, 0, 1, 1, "file lkom");
+        CalcNchw* b = Add_New_CalcNchw(file_set.get(), 0, 2, 2, "file fire", 224, nullptr);
+        Add_New_CalcLkom(b, 0, 7, 7, "fire lkom");
+        // f is closed at the end of SetUp, so its buffered text is written out before a test reads
+        // the file.
+        FilePtr f = Open_File(data_dir / "NACH1171.INI", "w");
+        ASSERT_NE(f.get(), nullptr);
+        std::fputs("1\n", f.get());
+        ASSERT_TRUE(Write_NchwCheckSet(f.get(), file_set.get()));
+    }
+    void TearDown() override {
+        ::unsetenv("VUR_PRIVATE_DATA");
+        Reset_CurOb();
+        Input_File_State().Nchw_Ini_Filename.clear();
+        CheckSyncTest::TearDown();
+    }
+    // Puts a file of the folder in force as the design code's check-settings file in the private
+    // data path. Called once the set of the test is built.
+    void Use_Check_File(const char* name) {
+        ::setenv("VUR_PRIVATE_DATA", data_dir.path().c_str(), 1);
+        Reset_CurOb();
+        Input_File_State().Nchw_Ini_Filename = name;
+    }
+    TestFolder data_dir;
 };
 
 TEST_F(CheckSyncTest, FactorsByDesignCode) {
@@ -91,6 +126,57 @@
     EXPECT_EQ(Check_Factor_State().Nchw_Kmod_Check_Table[0], 0.5);
 }
 
+TEST_F(CheckSyncTest, MissingCheckSetGivesZero) {
+    // A reset leaves the reconcile pending; without the mark only the missing set decides here.
+    Check_Factor_State().Nchw_Reconcile_Pending = 0;
+    ASSERT_EQ(Nchw_Check_Set().get(), nullptr);
+    EXPECT_EQ(Sync_Nchw_With_Settings(Component_Settings(), nullptr, true), 0);
+    EXPECT_EQ(Nchw_Check_Set().get(), nullptr);
+}
+
+TEST_F(CheckSyncTest, SetWithoutChecksStaysEmpty) {
+    auto& set = Nchw_Check_Set();
+    set = Create_NchwCheckSet();
+    testing::internal::CaptureStdout();
+    Sync_Check_List(*set, ComponentSettings{}, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Count_CalcNchw(set.get()), 0);
+    int index = 0;
+    EXPECT_EQ(Find_CalcNchw_By_Type(set.get(), 221, &index), nullptr);
+}
+
+// Only the check without a collective gets the default one, and with it the one message.
+TEST_F(CheckSyncTest, OwnCollectivesStayAndOnlyTheFirstIsFlagged) {
+    auto& set = Nchw_Check_Set();
+    set = Create_NchwCheckSet();
+    CalcNchw* own = Add_New_CalcNchw(set.get(), 0, 1, 1, "uls", 221, nullptr);
+    Add_New_CalcLkom(own, 0, 3, 3, "first");
+    Add_New_CalcLkom(own, 0, 4, 4, "second");
+    CalcNchw* bare = Add_New_CalcNchw(set.get(), 0, 2, 2, "fire", 224, nullptr);
+    testing::internal::CaptureStdout();
+    Sync_Check_List(*set, ComponentSettings{}, true);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.size(), std::string("Nachweis ohne Extremierung!\n").size());
+    EXPECT_EQ(Count_CalcNchw_Lkom(bare), 1);
+    ASSERT_EQ(Count_CalcNchw_Lkom(own), 2);
+    EXPECT_EQ(Get_CalcNchw_Lkom(own, 0)->head.name, "first");
+    EXPECT_EQ(Get_CalcNchw_Lkom(own, 1)->head.name, "second");
+    EXPECT_NE(Get_CalcNchw_Lkom(own, 0)->head.type_word & LKOM_EDITOR_FLAG, 0);
+    EXPECT_EQ(Get_CalcNchw_Lkom(own, 1)->head.type_word & LKOM_EDITOR_FLAG, 0);
+}
+
+TEST_F(CheckSyncTest, FindsTheFirstCheckOfATypeOrNone) {
+    auto& set = Nchw_Check_Set();
+    set = Create_NchwCheckSet();
+    Add_New_CalcNchw(set.get(), 0, 1, 1, "fire", 224, nullptr);
+    CalcNchw* first = Add_New_CalcNchw(set.get(), 0, 2, 2, "uls", 221, nullptr);
+    Add_New_CalcNchw(set.get(), 0, 3, 3, "uls again", 221, nullptr);
+    int index = -1;
+    EXPECT_EQ(Find_CalcNchw_By_Type(set.get(), 221, &index), first);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Find_CalcNchw_By_Type(set.get(), 222, &index), nullptr);
+}
+
 TEST_F(CheckSyncTest, EmptyChecksGetOneDefaultCollectiveAndTheirActiveState) {
     auto& set = Nchw_Check_Set();
     set = Create_NchwCheckSet();
@@ -132,29 +218,13 @@
 // Matching goes by object kind, not by id or name. The file holds 221 and 224, the set 221 and
 // 121: 221 stays with its own id, name and collective, 121 has no partner and goes, 224 is brought
 // in with its collective.
-TEST_F(CheckSyncTest, ReconcileKeepsRemovesAndAddsByType) {
-    TestFolder dir;
-    {
-        // The block ends before the reconcile so that f is closed and its buffered text is written
-        // out when the file is read.
-        auto file_set = Create_NchwCheckSet();
-        CalcNchw* a = Add_New_CalcNchw(file_set.get(), 0, 5, 5, "file uls", 221, nullptr);
-        Add_New_CalcLkom(a, 0, 1, 1, "file lkom");
-        CalcNchw* b = Add_New_CalcNchw(file_set.get(), 0, 2, 2, "file fire", 224, nullptr);
-        Add_New_CalcLkom(b, 0, 7, 7, "fire lkom");
-        FilePtr f = Open_File(dir / "NACH1171.INI", "w");
-        std::fputs("1\n", f.get());
-        ASSERT_TRUE(Write_NchwCheckSet(f.get(), file_set.get()));
-    }
+TEST_F(ReconcileTest, ReconcileKeepsRemovesAndAddsByType) {
     auto& set = Nchw_Check_Set();
     set = Create_NchwCheckSet();
     CalcNchw* keep = Add_New_CalcNchw(set.get(), 0, 9, 9, "own uls", 221, nullptr);
     Add_New_CalcLkom(keep, 0, 3, 3, "own lkom");
     Add_New_CalcNchw(set.get(), 0, 1, 1, "din uls", 121, nullptr);
-    // The design code's check-settings file in the private data path.
-    ::setenv("VUR_PRIVATE_DATA", dir.path().c_str(), 1);
-    Reset_CurOb();
-    Input_File_State().Nchw_Ini_Filename = "nach1171.ini";  // found whatever the case
+    Use_Check_File("nach1171.ini");  // found whatever the case
     Mark_Nchw_Set_For_Reconcile(0);
     Reconcile_Nchw_Set_If_Marked();
     EXPECT_EQ(Check_Factor_State().Nchw_Reconcile_Pending, 0);
@@ -165,6 +235,15 @@
     EXPECT_EQ(Get_CalcNchw_At(set.get(), 1)->head.name, "own uls");
     EXPECT_EQ(Get_CalcNchw_Lkom(Get_CalcNchw_At(set.get(), 1), 0)->head.name, "own lkom");
 
+    // The set now holds the types of the file, so the same file once more changes nothing.
+    Mark_Nchw_Set_For_Reconcile(0);
+    Reconcile_Nchw_Set_If_Marked();
+    ASSERT_EQ(Count_CalcNchw(set.get()), 2);
+    EXPECT_EQ(Get_CalcNchw_At(set.get(), 0)->head.name, "file fire");
+    EXPECT_EQ(Get_CalcNchw_At(set.get(), 1)->head.name, "own uls");
+    ASSERT_EQ(Count_CalcNchw_Lkom(Get_CalcNchw_At(set.get(), 1)), 1);
+    EXPECT_EQ(Get_CalcNchw_Lkom(Get_CalcNchw_At(set.get(), 1), 0)->head.name, "own lkom");
+
     // a missing file leaves the set and clears the mark
     Input_File_State().Nchw_Ini_Filename = "NACH0171.INI";
     Mark_Nchw_Set_For_Reconcile(0);
@@ -173,9 +252,47 @@
     Reconcile_Nchw_Set();
     EXPECT_EQ(Count_CalcNchw(set.get()), 2);
     EXPECT_EQ(Check_Factor_State().Nchw_Reconcile_Pending, 0);
-    ::unsetenv("VUR_PRIVATE_DATA");
-    Reset_CurOb();
-    Input_File_State().Nchw_Ini_Filename.clear();
+}
+
+// The file lists 221 (id 5) before 224 (id 2); the set is sorted by id.
+TEST_F(ReconcileTest, EmptySetTakesTheChecksOfTheFile) {
+    auto& set = Nchw_Check_Set();
+    set = Create_NchwCheckSet();
+    Use_Check_File("NACH1171.INI");
+    Mark_Nchw_Set_For_Reconcile(0);
+    Reconcile_Nchw_Set_If_Marked();
+    ASSERT_EQ(Count_CalcNchw(set.get()), 2);
+    CalcNchw* fire = Get_CalcNchw_At(set.get(), 0);
+    CalcNchw* uls = Get_CalcNchw_At(set.get(), 1);
+    EXPECT_EQ(fire->object_kind, 224);
+    EXPECT_EQ(uls->object_kind, 221);
+    ASSERT_EQ(Count_CalcNchw_Lkom(fire), 1);
+    ASSERT_EQ(Count_CalcNchw_Lkom(uls), 1);
+    EXPECT_EQ(Get_CalcNchw_Lkom(fire, 0)->head.name, "fire lkom");
+    EXPECT_EQ(Get_CalcNchw_Lkom(uls, 0)->head.name, "file lkom");
+}
+
+// The file does not list 121, so a reconcile that ran all the same would remove it.
+TEST_F(ReconcileTest, UnmarkedSetStays) {
+    auto& set = Nchw_Check_Set();
+    set = Create_NchwCheckSet();
+    Add_New_CalcNchw(set.get(), 0, 1, 1, "din uls", 121, nullptr);
+    Use_Check_File("NACH1171.INI");
+    Check_Factor_State().Nchw_Reconcile_Pending = 0;
+    Reconcile_Nchw_Set_If_Marked();
+    ASSERT_EQ(Count_CalcNchw(set.get()), 1);
+    EXPECT_EQ(Get_CalcNchw_At(set.get(), 0)->object_kind, 121);
+}
+
+TEST_F(ReconcileTest, NoFileNameLeavesTheSet) {
+    auto& set = Nchw_Check_Set();
+    set = Create_NchwCheckSet();
+    Add_New_CalcNchw(set.get(), 0, 1, 1, "din uls", 121, nullptr);
+    Use_Check_File("");
+    Mark_Nchw_Set_For_Reconcile(0);
+    Reconcile_Nchw_Set_If_Marked();
+    ASSERT_EQ(Count_CalcNchw(set.get()), 1);
+    EXPECT_EQ(Get_CalcNchw_At(set.get(), 0)->object_kind, 121);
 }
 
 }  // namespace
